The caret command tests read just one command per text, so reading on from the returned position with the same style is untested. Cover a run of font, size and effects commands that ends at plain text, since raw texts can chain commands this way.

FX_ParseCaretCommand_UTF16 reads one command and returns where reading ended. That return value is useful mainly because a caller can pass it back in and collect several commands into one style. As the file's opening comment says, each case starts from the same style and checks the stop flag, the units consumed and the resulting fields. The separate test covers null text and a null style. No test makes a second call from the returned position, so a parser that failed to read on from there into the same style could go unnoticed.

I want one test that walks through u"^font(Times)^size(14)^efx(3)Allegro^size(20)" with a single ETextStyle and a single stop flag. Today no test reads such a text beyond its first command. With the new test, the first call should move next to offset 12, the second to 21 and the third to 28, which is where "Allegro" begins. The style should then hold font 2, size 14 and effects 3. Font 2 relies on the fixture's new document numbering Times as 2, which is what the existing font cases also expect.

Another table row would not do, because a row describes a single call that starts from a fixed style. Adding a list of steps to the table would complicate every case for the sake of one scenario, so a standalone TEST_F on the same fixture is simpler. I use a fixed count of three calls instead of looping until stop is set, so a parser that never raises the flag fails the test and cannot hang it. Asserting inside the loop also names the command that stopped too early.

The end of the run matters as well. The host interface promises that text which does not start a command is given back with stop non-zero. I therefore put ^size(20) after "Allegro": a parser that searched ahead for the next caret would return a different position and leave size at 20. The fourth call must return next itself, and size must still be 14. The opening comment should mention the new test so that its summary stays complete.

@@ -2,8 +2,8 @@
  * Tests FX_ParseCaretCommand_UTF16, which reads one caret command at the start of UTF-16 text into
  * a style and returns where reading ended. The stop flag becomes non-zero when the text holds no
  * well-formed command. Each case starts from the same style and checks the stop flag, the units
- * consumed and the resulting font, size and effects. A separate test covers null text and a null
- * style.
+ * consumed and the resulting font, size and effects. One separate test reads a run of commands up to
+ * the plain text after them; another covers null text and a null style.
  */
 #include <ostream>
 #include <string>
@@ -78,6 +78,24 @@
                       CaretCase{"blank in the name", u"^si ze(12)", true, 0, 7, 9, 5}),
     CaseLabel);
 
+TEST_F(CaretCommandTest, ReadsARunOfCommandsUpToThePlainText) {
+    const std::u16string text = u"^font(Times)^size(14)^efx(3)Allegro^size(20)";
+    const eUniChar16* next = text.c_str();
+    twobyte stop = 0;
+    ETextStyle style{};
+    for (int command = 1; command <= 3; ++command) {
+        next = FX_ParseCaretCommand_UTF16(next, &stop, 'txbl', &style, FX_INTERFACE_VERSION);
+        ASSERT_EQ(stop, 0) << "command " << command;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(next - text.c_str()), text.find(u"Allegro"));
+    // The plain text stops the reading; the command after it is not searched for.
+    EXPECT_EQ(FX_ParseCaretCommand_UTF16(next, &stop, 'txbl', &style, FX_INTERFACE_VERSION), next);
+    EXPECT_NE(stop, 0);
+    EXPECT_EQ(style.font, 2);
+    EXPECT_EQ(style.size, 14);
+    EXPECT_EQ(style.efx, 3);
+}
+
 TEST_F(CaretCommandTest, WithoutATextItStopsAndWithoutAStyleItOnlySkips) {
     twobyte stop = 0;
     ETextStyle style{};
